The duplicate-removal tests can pass while the phases do the wrong thing. The random key test looks at `MessageKey` alone, so nothing holds the keys in the index to it. The pair table counts the surviving entries but not which ones they are, and lacks rows for character 30 of the subject, the month, the year and five-digit sizes. The no-duplicates test has a single entry, so no pair is ever compared, and the index file test reads five characters of each kept key. Tighten these checks so that a wrong key or a wrong survivor fails. Product behaviour stays as it is.

The random test fills a `HeaderRecord` with generated fields and compares `MessageKey(rec)` with a key assembled from `UpperText`, `PadRight`, `SortableDate` and `IntText`. That is a sound check of one function. Duplicate removal, however, works on the keys stored in the index, and the index interface accepts a `RecordKeyWriter` that writes a key straight from a record's bytes. `BuildMessageIndex` probably uses such a writer, so there may well be two pieces of code that must agree on the key, and the random test reaches only one of them.

Take a message whose size is 12345. The random test expects `MessageKey` to end in all five digits, and it does. If the index phase cut the size to four digits, its entry would end in 1234, and the random test would still pass, because it never builds an index. The case table would not notice either, because none of its rows has a size that large. With the new test that entry is compared with the key that `MessageKey` gives for its record, and it fails at the last digit.

The generator therefore has to serve more than one test. I turn the body of the random loop into `RandomMsg`, which returns a `Msg`, and add `RecordOf`, which sets the four key fields of a record from a `Msg`. `Msg` is the right common form because the fixture's `Build` takes a list of them. The generated values are drawn in the same order from the same seed, 31, so the existing 5000 rounds keep their inputs and their expected keys.

`RecordOf` has to treat the size as `Build` does: a non-negative `text_size` is used as given, otherwise the body's non-blank characters are counted, and the result is cast to `uint16_t`. If it differed, the tests would compare a record with a key for another size. The cast also keeps the wrapping that the random rounds want, so 70000 is still stored as 4464.

The new index test builds 300 random messages and runs only `BuildMessageIndex`, because `DeleteDuplicates` would overwrite some keys with blanks. For each entry it takes the record number, looks up the key computed for that message, and compares the bytes. It also checks that each record number occurs once and that the keys never decrease. The ordering matters because blanking compares an entry with the next one, so equal keys have to be neighbours. I stay at 300 because the fixture's table has pages of 400 records, and paging is not what this test is about.

Keys differ in length here, since a random time can be shorter than eight characters and a size can have five digits. The index pads every key to the longest one. I compare each entry over the length of its own expected key, and I check `IndexKeyLength` against the longest expected key. I do not assert which byte the padding uses, because the interface says only that the keys are padded.

A matching index still does not prove that the right entries survive, so a second random test runs both phases. It draws 300 messages from a pool of 60 and gives each its own sender, which is not part of the key. The expected result comes from a `std::set` of the keys: one survivor for each distinct key, in key order, with `duplicates_` equal to the remainder. I prefer this to more handwritten runs, because it mixes single messages with runs of different lengths, and these are placed at random in the file.

The pair table has a weaker check than its name suggests. `TwoMessagesAreDuplicatesWhenTheirKeysAgree` never looks at a key, and it checks only that `duplicates_` is 1 or 0 and that `Kept().size()` is 1 or 2. If the phase kept record 1 of an identical pair, the size would still be 1 and the row would pass. I compare the two keys directly and then the surviving record numbers: record 0 alone for a duplicate pair, and records 0 and 1 for a pair that differs.

Expecting record 0 is safe for every duplicate row. The separate test of equal keys already pins record 0 as the survivor of two identical messages, and the sort goes by the keys, so two messages that differ only outside the key should take the same course. For pairs that differ, the index order depends on the row, so I sort the record numbers before comparing them. What the table has to say there is that both messages stay.

The table's rows also miss the edges of the key. The existing row with text after 30 characters shows that character 31 does not count, but no row shows that character 30 does. A key cut at 29 would pass every present row of the table. Two subjects of 29 equal characters followed by `a` and `b` settle that. A later month and a later year join the existing other-day row, because a date that lost either part would otherwise pass the table as well.

For sizes I add two rows. The pair 12345 and 12346 differs only in the fifth digit, so a size cut to four digits would make both 1234 and wrongly report a duplicate. The pair 1234 and 12345 gives keys of different lengths, so the shorter one has to be padded without becoming equal to the longer. On the duplicate side I add a different body with the same character count, a lower-case month, and an unknown month against January. `SortableDate` documents that an unknown month counts as 01, so the last pair must share a key. The comment above the table lists what the key leaves out or evens out, and it has to name these too.

The no-duplicates test builds one message. It shows that a lone entry is handled, but the comparison of neighbours has nothing to compare, so a phase that reported a pair of different messages would pass it. I keep that case, release its index and table, and build a second pair with the subjects Hello and Other. Both must stay, as records 0 and 1, because HELLO sorts before OTHER. The console checks that follow read everything written so far, so they cover both runs.

The index file test reads only `HELLO` and `OTHER` from the two kept entries. A file with a wrong date, time or size after the subject would pass. With the default message the full key is the subject, 25 blanks, 930305, 14:05:00 and a size of 8 right-aligned in four columns, which is 48 characters. I write that out literally instead of calling `MessageKey`, so the check stays independent. I also compare the whole file with `IndexEntries`, which takes in the record numbers and would catch a file left over from before the second sort.

All of this is test code, and each new expectation follows from an existing check or from a documented promise of the index and text functions. The one point I infer is that the index's keys and `MessageKey` agree for arbitrary field bytes, including those above 0x7F. They are meant to be the same key, so if the new index test ever fails there, the product code needs attention and the test should not be relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,20 @@
   EXPECT_EQ(MessageKey(rec), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" "991231" "23:59:59" "12345");
 }
 
-TEST(MessageKeyTest, IsItsFourPartsJoinedForAnyFieldContents) {
-  // Fields of every length, letters of both cases, bytes above 0x7F,
-  // months written any way and sizes of one to five digits.
-  std::mt19937 random(31);
+// The four key fields of the message, set as the fixture's Build sets them.
+HeaderRecord RecordOf(const Msg& m) {
+  HeaderRecord rec{};
+  SetFieldText(rec.Subject, m.subject);
+  SetFieldText(rec.Date, m.date);
+  SetFieldText(rec.Time, m.time);
+  const int size = m.text_size >= 0 ? m.text_size : organize_test::NonBlank(m.body);
+  SetTextSize(rec, static_cast<uint16_t>(size));
+  return rec;
+}
+
+// Fields of every length, letters of both cases, bytes above 0x7F,
+// months written any way and sizes of one to five digits.
+Msg RandomMsg(std::mt19937& random, int round) {
   const std::string letters = "abcxyzABCXYZ019 -:,\x7F\x80\xE9\xFF";
   auto text = [&](size_t most) {
     std::string t;
@@ -50,18 +62,23 @@
     return t;
   };
   const char* months[] = {"Jan", "feb", "MAR", "dEc", "N,F", "Xyz", ""};
+  Msg m;
+  m.subject = text(60);
+  // Two rounds in three build a day-month-year text, often with a month that is none; every
+  // third takes free text, so malformed dates are covered as well.
+  m.date =
+      round % 3 ? std::to_string(10 + random() % 20) + "-" + months[random() % 7] + "-" + text(3) : text(10);
+  m.time = text(8);
+  // Even rounds give sizes of 0 to 99, which need padding. In odd rounds the record's 16 bits wrap
+  // values above 65535, so 70000 becomes 4464.
+  m.text_size = static_cast<int>(random() % (round % 2 ? 100000 : 100));
+  return m;
+}
+
+TEST(MessageKeyTest, IsItsFourPartsJoinedForAnyFieldContents) {
+  std::mt19937 random(31);
   for (int round = 0; round < 5000; ++round) {
-    HeaderRecord rec{};
-    SetFieldText(rec.Subject, text(60));
-    // Two rounds in three build a day-month-year text, often with a month that is none; every
-    // third takes free text, so malformed dates are covered as well.
-    const std::string date =
-        round % 3 ? std::to_string(10 + random() % 20) + "-" + months[random() % 7] + "-" + text(3) : text(10);
-    SetFieldText(rec.Date, date);
-    SetFieldText(rec.Time, text(8));
-    // Even rounds give sizes of 0 to 99, which need padding. In odd rounds the cast wraps values
-    // above 65535, so 70000 becomes 4464.
-    SetTextSize(rec, static_cast<uint16_t>(random() % (round % 2 ? 100000 : 100)));
+    const HeaderRecord rec = RecordOf(RandomMsg(random, round));
     // The expected key is built from what the record gives back, not from the generated texts, so
     // whatever the setters cut or wrap counts the same on both sides.
     const std::string want = UpperText(PadRight(FieldText(rec.Subject), ' ', 30)) +
@@ -97,10 +114,14 @@
 TEST_F(DuplicatesTest, TwoMessagesAreDuplicatesWhenTheirKeysAgree) {
   const std::string s30(30, 's');
   // Rows expecting true differ at most in what the key leaves out or evens out: sender, suffix,
-  // mark, letter case, trailing blanks, text past 30. Each row expecting false changes a single
-  // part of the key.
+  // mark, the body's wording, letter case, trailing blanks, text past 30, and an unknown month,
+  // which counts as January. Each row expecting false changes a single part of the key.
   const PairCase cases[] = {
       {"identical", Msg{}, Msg{}, true},
+      {"other body of the same size", Msg{}, Changed([](Msg& m) { m.body = "Ho there.\r\n\r\n"; }), true},
+      {"month letter case", Msg{}, Changed([](Msg& m) { m.date = "05-mar-93"; }), true},
+      {"unknown month and January", Changed([](Msg& m) { m.date = "05-Xyz-93"; }),
+       Changed([](Msg& m) { m.date = "05-Jan-93"; }), true},
       {"other sender", Msg{}, Changed([](Msg& m) { m.from = "Ann Other"; m.id = "7,7"; }), true},
       {"subject letter case", WithSubject("Hello"), WithSubject("HELLO"), true},
       {"subject differs after 30", WithSubject(s30 + "one"), WithSubject(s30 + "two"), true},
@@ -110,13 +131,25 @@
       {"other date", Msg{}, Changed([](Msg& m) { m.date = "06-Mar-93"; }), false},
       {"other time", Msg{}, Changed([](Msg& m) { m.time = "14:05:01"; }), false},
       {"subject differs in a non-letter", WithSubject("Hello"), WithSubject("Hello!"), false},
+      {"subject differs at 30", WithSubject(s30.substr(1) + "a"), WithSubject(s30.substr(1) + "b"), false},
+      {"other month", Msg{}, Changed([](Msg& m) { m.date = "05-Apr-93"; }), false},
+      {"other year", Msg{}, Changed([](Msg& m) { m.date = "05-Mar-94"; }), false},
+      {"fifth digit of the size", Changed([](Msg& m) { m.text_size = 12345; }),
+       Changed([](Msg& m) { m.text_size = 12346; }), false},
+      {"size one digit longer", Changed([](Msg& m) { m.text_size = 1234; }),
+       Changed([](Msg& m) { m.text_size = 12345; }), false},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageKey(RecordOf(c.a)) == MessageKey(RecordOf(c.b)), c.duplicates);
     Build({c.a, c.b});
     Sort();
     EXPECT_EQ(duplicates_, c.duplicates ? 1 : 0);
-    EXPECT_EQ(Kept().size(), c.duplicates ? 1u : 2u);
+    // Of two equal keys record 0 stays. Two different ones both stay, in an order that depends on
+    // the row, so the record numbers are sorted first.
+    std::vector<int32_t> kept = Kept();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (c.duplicates ? std::vector<int32_t>{0} : std::vector<int32_t>{0, 1}));
     // Each case builds a table and an index of its own, so this pair is released before the next
     // Build, the index ahead of the table it was built over.
     IndexFree(index_);
@@ -165,6 +198,63 @@
   EXPECT_EQ(subjects, (std::vector<std::string>{"apple", "Mango", "Zebra"}));
 }
 
+// Duplicates are found by the keys in the index, so those are held to MessageKey here, before any
+// is blanked. The 300 records fit in one page of the table.
+TEST_F(DuplicatesTest, EveryIndexEntryHoldsTheMessageKeyOfItsRecord) {
+  std::mt19937 random(32);
+  std::vector<Msg> msgs;
+  std::vector<std::string> keys;  // by record number
+  size_t longest = 0;
+  for (int round = 0; round < 300; ++round) {
+    msgs.push_back(RandomMsg(random, round));
+    keys.push_back(MessageKey(RecordOf(msgs.back())));
+    longest = std::max(longest, keys.back().size());
+  }
+  Build(msgs);
+  spans_ = BuildMessageIndex(index_, *table_, rec_, debug_);
+  ASSERT_EQ(IndexCount(*index_), keys.size());
+  ASSERT_EQ(IndexKeyLength(*index_), longest);
+  // An entry is its key, padded to the longest one, and four bytes of record number.
+  const size_t width = longest + 4;
+  const auto entries = IndexEntries(*index_);
+  ASSERT_EQ(entries.size(), keys.size() * width);
+  std::vector<int> seen(keys.size());
+  std::string before;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const size_t recno = static_cast<size_t>(IndexRecNoAt(*index_, k));
+    ASSERT_LT(recno, keys.size());
+    ++seen[recno];
+    const auto bytes = entries.subspan(k * width, longest);
+    const std::string key(bytes.begin(), bytes.end());
+    EXPECT_EQ(key.substr(0, keys[recno].size()), keys[recno]) << "entry " << k;
+    EXPECT_LE(before, key) << "entry " << k;
+    before = key;
+  }
+  EXPECT_EQ(seen, std::vector<int>(keys.size(), 1));
+}
+
+// Drawing 300 messages from a pool of 60 gives runs of many lengths, scattered over the file. The
+// senders all differ, which must not matter.
+TEST_F(DuplicatesTest, OneMessageOfEveryKeyStaysInKeyOrder) {
+  std::mt19937 random(33);
+  std::vector<Msg> pool;
+  for (int round = 0; round < 60; ++round) pool.push_back(RandomMsg(random, round));
+  std::vector<Msg> msgs;
+  std::vector<std::string> keys;  // by record number
+  for (int n = 0; n < 300; ++n) {
+    msgs.push_back(pool[random() % pool.size()]);
+    msgs.back().from = "Sender " + std::to_string(n);
+    keys.push_back(MessageKey(RecordOf(msgs.back())));
+  }
+  Build(msgs);
+  Sort();
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(duplicates_, static_cast<int32_t>(keys.size() - distinct.size()));
+  std::vector<std::string> kept;
+  for (int32_t recno : Kept()) kept.push_back(keys[static_cast<size_t>(recno)]);
+  EXPECT_EQ(kept, std::vector<std::string>(distinct.begin(), distinct.end()));
+}
+
 TEST_F(DuplicatesTest, QuietModeKeepsThePhaseLines) {
   Build({Msg{}, Msg{}});
   Sort();
@@ -188,6 +278,15 @@
   Build({Msg{}});
   Sort();
   EXPECT_EQ(duplicates_, 0);
+  EXPECT_EQ(Kept(), std::vector<int32_t>{0});
+  IndexFree(index_);
+  TableFree(table_);
+
+  // Here there is a pair to compare, and its keys differ.
+  Build({Msg{}, WithSubject("Other")});
+  Sort();
+  EXPECT_EQ(duplicates_, 0);
+  EXPECT_EQ(Kept(), (std::vector<int32_t>{0, 1}));
   std::string out = Console();
   EXPECT_EQ(out.find("found"), std::string::npos) << out;
   EXPECT_EQ(out.find("resorting"), std::string::npos) << out;
@@ -204,8 +303,13 @@
   // start at 0, 52 and 104.
   ASSERT_EQ(ind.size(), 3u * 52);
   EXPECT_EQ(ind.substr(0, 48), std::string(48, ' '));  // the blanked entry leads
-  EXPECT_EQ(ind.substr(52, 5), "HELLO");
-  EXPECT_EQ(ind.substr(104, 5), "OTHER");
+  // Both subjects have 5 characters and take 25 blanks; the default body has 8 non-blank ones.
+  const std::string rest = std::string(25, ' ') + "930305" "14:05:00" "   8";
+  EXPECT_EQ(ind.substr(52, 48), "HELLO" + rest);
+  EXPECT_EQ(ind.substr(104, 48), "OTHER" + rest);
+  // The whole file, record numbers included, is the index as the second sort left it.
+  const auto entries = IndexEntries(*index_);
+  EXPECT_EQ(ind, std::string(entries.begin(), entries.end()));
   std::string out = Console();
   EXPECT_NE(out.find("writing index file\n"), std::string::npos) << out;
   EXPECT_NE(out.find("rewriting index file\n"), std::string::npos) << out;
